The basis print tests repeat themselves in ways that hide what each check is about. Two pixel comparisons walk a rectangle with the same nested loops, blank pages spell out the same colour and resolution three times, and the line-count checks repeat the screen resolution and line height in each call. The two gaps checked for stray ink restate coordinates that the title, tree band and foot rectangles already hold. Please simplify this so that each of those facts is stated in one place. Every existing check must stay, with the same expected values and failure messages.

The tests cover two things: the arithmetic of `TreeLinesPerPage` and `TreePageCount`, and the pixels of two printed pages. Both parts are sound as checks, but the facts they rest on are scattered. The number 96 appears as a printer resolution, as a screen resolution and as a constructor argument. White appears as `RGB(255, 255, 255)` both where pages are made and where `Inked` looks for ink. Anyone who changes one of these has to find the others by reading.

The clearest duplication is between `Inked` and `Same`. Both go over `area` from `top` to `bottom - 1` and from `left` to `right - 1`, and both stop at the first pixel that matters. They differ in the question asked of a pixel and in the answer returned when one is found. I want a single walk, `AnyPixel`, which takes the rectangle and a predicate on x and y. `Inked` then asks for any pixel that is not the paper colour, and `Same` is the negation of asking for any pixel where the two pictures differ.

The negation in `Same` deserves care, because that is where such a merge can go wrong. Take two pictures that differ at one pixel inside the rectangle. At present the loop reaches that pixel and returns false. With the shared walk, `AnyPixel` returns true there and `Same` negates it to false. For an empty rectangle neither version looks at a pixel: `Inked` gives false and `Same` gives true, today and afterwards. The early exit also stays, so a comparison that fails does no extra work.

The second repetition is the blank page. The printer context, each printed page and the picture drawn by hand are all a `CImageDC` with the same width, height, white background and 96 dpi. They have to match, because the foot of a printed page is compared pixel by pixel with the hand-drawn one, and a different resolution could change the text. I make that agreement explicit with a small `BlankPage` type that derives from `CImageDC` and fixes the colour and the resolution, leaving the size to the caller.

I considered a function that returns a `std::unique_ptr<CImageDC>` instead. `CDC` deletes its copy constructor, so a pointer would be the obvious return type, but then `printer` and `expected` would become pointers as well and their uses would change for no gain. With a derived type they stay ordinary local objects, and the vector of pages can still own its elements through `std::make_unique`. The base class has a virtual destructor and the derived type adds no state, so nothing about lifetime changes.

Inside the printing loop, `pages.back().get()` is written twice to reach the page just created. `emplace_back` returns a reference to the new element in C++17, and the shared basis fixture already uses structured bindings, so that language version is available. Binding the page to `dc` lets `OnPrepareDC` and `OnPrint` name it directly. The order of events remains: create the page, set `m_nCurPage` and `m_rectDraw`, prepare, print.

I keep the loop bound at 2 rather than reading it from `info.GetMaxPage()`. The assertion just above the loop already requires two pages, and the later checks look at exactly two. A bound taken from the view would suggest that the test copes with any number of pages, which it does not. For the same reason I leave the whole print sequence in the test body: it has one caller, and the fatal assertion in the middle of it is simplest where it can end the test directly.

The rectangle arithmetic is the third place where a fact is written twice. The area under the tree runs from `6 * line` to `height - 3 * line`, which are the bottom of `band` and the top of `foot`. The area over the tree runs from `3 * line` to `4 * line`, which are the bottom of `title` and the top of `band`. A helper called `Between` builds the gap from the two rectangles around it, so the check reads as the sentence in its failure message.

Working through a line height of 16 pixels shows that the regions do not move. The page is then 168 pixels high, `title` covers 32 to 48, `band` covers 64 to 96 and `foot` covers 120 to 136. The present code checks rows 96 to 120 and rows 48 to 64 for stray ink. `Between(band, foot)` gives 96 to 120 and `Between(title, band)` gives 48 to 64, both across the full width of 400. `foot` is passed to `DrawText` before it is used here, but without `DT_CALCRECT`, the format documented as setting the rectangle, and the present comparison of the foot already relies on it afterwards.

In the arithmetic test, a local `linesPerPage` holds the screen resolution and the 20-pixel line, with the printer resolution defaulting to the same 96 dpi. `linesPerPage(1000)` therefore makes the call `TreeLinesPerPage(1000, 96, 96, 20)` and still expects 42. The case that matters is the one where the resolutions differ: `linesPerPage(2000, 2 * kDpi)` passes 192 as the printer resolution and 96 as the screen's, exactly as now, and must also give 42. Writing it as twice `kDpi` shows why a page of double the pixels holds the same number of lines.

The remaining awkwardness is `*pages[0]` and `*pages[1]` in the checks, where the index is one less than the page number in the messages. Naming them `first` and `second` removes that mental step. I decided against a loop over the pages for the title and band checks, since a failure would then need an extra message to say which page it concerns, whereas separate expectations already say it in their expression.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that every expectation survives with its values: 42 lines, at least one line on a page that is too small, five pages for five lines, ink in the title and band of both pages, different bands, a matching foot on page 1 only, and two empty gaps. The helpers are internal to this test source, so nothing else in the program has to follow. I have not run the tests; they should be run once afterwards to confirm that they pass.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The paper's colour, and the resolution of the screen and of the printed pages.
+const COLORREF kPaper = RGB(255, 255, 255);
+constexpr int kDpi = 96;
+
+// A blank page of the printer.
+struct BlankPage : CImageDC
+{
+    BlankPage(int width, int height) : CImageDC(width, height, kPaper, kDpi) {}
+};
+
 TEST(BasisTreePages, PagesHoldWholeLinesAndAtLeastOne)
 {
     // 96 dpi on both sides, lines of 20 pixels: 1000 pixels hold 50 lines, 8 of them the frame.
     constexpr int kLines = 42;
-    EXPECT_EQ(TreeLinesPerPage(1000, 96, 96, 20), kLines);
-    EXPECT_EQ(TreeLinesPerPage(2000, 192, 96, 20), kLines) << "the page is taken at screen size";
+    const auto linesPerPage = [](int height, int printerDpi = kDpi) {
+        return TreeLinesPerPage(height, printerDpi, kDpi, 20);
+    };
+    EXPECT_EQ(linesPerPage(1000), kLines);
+    EXPECT_EQ(linesPerPage(2000, 2 * kDpi), kLines) << "the page is taken at screen size";
     struct Case
     {
         int lines;
@@ -28,9 +41,9 @@
     for (const Case& c : {Case{1, 1}, Case{kLines, 1}, Case{kLines + 1, 2}, Case{2 * kLines, 2}, Case{0, 1}})
         EXPECT_EQ(TreePageCount(c.lines, kLines), c.pages) << c.lines;
     // A printable area smaller than the frame still prints one line a page.
-    EXPECT_EQ(TreeLinesPerPage(100, 96, 96, 20), 1);
-    EXPECT_EQ(TreeLinesPerPage(0, 96, 96, 20), 1);
-    EXPECT_EQ(TreePageCount(5, TreeLinesPerPage(100, 96, 96, 20)), 5);
+    EXPECT_EQ(linesPerPage(100), 1);
+    EXPECT_EQ(linesPerPage(0), 1);
+    EXPECT_EQ(TreePageCount(5, linesPerPage(100)), 5);
 }
 
 class BasisPrint : public BasisTest
@@ -42,23 +55,30 @@
         AddBasisTemplates();
     }
 
-    // Whether any pixel of the rectangle differs from white.
-    static bool Inked(const CImageDC& dc, const CRect& area)
+    // Whether the test holds for any pixel of the rectangle.
+    template <typename PixelTest>
+    static bool AnyPixel(const CRect& area, PixelTest test)
     {
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (dc.GetDevicePixel(x, y) != RGB(255, 255, 255))
+                if (test(x, y))
                     return true;
         return false;
+    }
+    // Whether any pixel of the rectangle differs from the paper.
+    static bool Inked(const CImageDC& dc, const CRect& area)
+    {
+        return AnyPixel(area, [&](int x, int y) { return dc.GetDevicePixel(x, y) != kPaper; });
     }
     // Whether two pictures agree inside the rectangle.
     static bool Same(const CImageDC& a, const CImageDC& b, const CRect& area)
     {
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (a.GetDevicePixel(x, y) != b.GetDevicePixel(x, y))
-                    return false;
-        return true;
+        return !AnyPixel(area, [&](int x, int y) { return a.GetDevicePixel(x, y) != b.GetDevicePixel(x, y); });
+    }
+    // The gap between two rectangles of a page, one above the other.
+    static CRect Between(const CRect& above, const CRect& below)
+    {
+        return CRect(above.left, above.bottom, above.right, below.top);
     }
 };
 
@@ -75,25 +95,25 @@
     ASSERT_GT(line, 0);
     // A page of ten lines: two for the tree, eight for the frame.
     const int width = 400, height = 10 * line + line / 2;
-    CImageDC printer(width, height, RGB(255, 255, 255), 96);
+    BlankPage printer(width, height);
     CPrintInfo info;
     view->OnBeginPrinting(&printer, &info);
     ASSERT_EQ(info.GetMaxPage(), 2u);
 
-    std::vector<std::unique_ptr<CImageDC>> pages;
+    std::vector<std::unique_ptr<BlankPage>> pages;
     for (UINT page = 1; page <= 2; ++page) {
-        pages.push_back(std::make_unique<CImageDC>(width, height, RGB(255, 255, 255), 96));
+        BlankPage& dc = *pages.emplace_back(std::make_unique<BlankPage>(width, height));
         info.m_nCurPage = page;
         info.m_rectDraw = CRect(0, 0, width, height);
-        view->OnPrepareDC(pages.back().get(), &info);
-        view->OnPrint(pages.back().get(), &info);
+        view->OnPrepareDC(&dc, &info);
+        view->OnPrint(&dc, &info);
     }
     view->OnEndPrinting(&printer, &info);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "the user's own text");
 
     // The same frame drawn by hand: the title two lines down, the number three lines above the
     // foot, in the tree's font one pixel shorter than a line.
-    CImageDC expected(width, height, RGB(255, 255, 255), 96);
+    BlankPage expected(width, height);
     LOGFONT description{};
     ASSERT_NE(tree.GetFont(), nullptr);
     ASSERT_TRUE(tree.GetFont()->GetLogFont(&description));
@@ -104,18 +124,20 @@
     CRect title(0, 2 * line, width, 3 * line);
     CRect foot(0, height - 3 * line, width, height - 2 * line);
     expected.DrawText(CString("Page 1/2"), &foot, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    EXPECT_TRUE(Same(*pages[0], expected, foot)) << "Page 1/2, centred";
-    EXPECT_FALSE(Same(*pages[1], expected, foot)) << "page 2 says so";
-    EXPECT_TRUE(Inked(*pages[0], title));
-    EXPECT_TRUE(Inked(*pages[1], title));
+    const BlankPage& first = *pages[0];
+    const BlankPage& second = *pages[1];
+    EXPECT_TRUE(Same(first, expected, foot)) << "Page 1/2, centred";
+    EXPECT_FALSE(Same(second, expected, foot)) << "page 2 says so";
+    EXPECT_TRUE(Inked(first, title));
+    EXPECT_TRUE(Inked(second, title));
 
     // The tree: page 1 shows lines 1 and 2, page 2 lines 3 and 4, from the fourth line down.
     const CRect band(0, 4 * line, width, 6 * line);
-    EXPECT_TRUE(Inked(*pages[0], band));
-    EXPECT_TRUE(Inked(*pages[1], band));
-    EXPECT_FALSE(Same(*pages[0], *pages[1], band));
-    EXPECT_FALSE(Inked(*pages[0], CRect(0, 6 * line, width, height - 3 * line))) << "nothing below the band";
-    EXPECT_FALSE(Inked(*pages[0], CRect(0, 3 * line, width, 4 * line))) << "nothing between title and tree";
+    EXPECT_TRUE(Inked(first, band));
+    EXPECT_TRUE(Inked(second, band));
+    EXPECT_FALSE(Same(first, second, band));
+    EXPECT_FALSE(Inked(first, Between(band, foot))) << "nothing below the band";
+    EXPECT_FALSE(Inked(first, Between(title, band))) << "nothing between title and tree";
 }
 
 } // namespace
